After a SLEEP or CLRWDT in the program's own text, the saved TO and PD flags are taken again by testing the bank bits, always the lower bit first. Where banks 0 and 1 both show the saved byte but banks 2 and 3 do not, this writes four copies of the flag code when two would do. A three-bank device can even get code for a bank it does not have. Please make this sequence as short as its bank tests allow, since program memory is scarce. Where nothing shorter exists, the generated lines should stay as they are.

The code in question is what `AnyBankCopy` writes when the compiler does not know which bank is selected and not every bank reaches the copy. It tests bank bits until it knows enough to flip some of them to a bank that reaches the copy. It then runs the body and flips the same bits back. The result is correct today for every bank that may be selected, so my concern is its length.

The length is decided in `write`. When no flip of the bits already tested brings all the candidate banks to the copy, `write` takes the lowest bit not yet in `tested` and splits the banks on it. It never considers starting with the other bit. Every arm ends in its own copy of the body, so a poor first test doubles the number of bodies.

Take four banks, a copy that banks 0 and 1 show, and a flags mask of 24. The body is then six instructions: a Bcf, a Btfsc and a Bsf for each of two flags. Today the first test is on bit 5 of the bank register, which leaves banks 0 and 2 on one side and banks 1 and 3 on the other. Neither pair can be served as a whole, because flipping bit 5 only exchanges the two pairs. Both sides are therefore split again on bit 6.

That gives four arms. Banks 0 and 1 need the six-word body alone, while banks 2 and 3 need it with a Bcf before and a Bsf after, which is eight words each. Together the arms take 28 words. Each of the three tests costs a Btfsc and two Gotos, so the total is 37 words before any page selection.

Testing bit 6 first separates banks 0 and 1 from banks 2 and 3 at once. The first pair runs the body as it stands, and the second clears bit 6, runs the body and sets bit 6 again. That is 6 + 8 + 3, or 17 words, and every path runs through one test instead of two.

Three banks show a second waste. If only bank 2 reaches the copy, bank 1 is alone in its arm after the first test, but bit 6 has not been tested, so `write` does not allow itself to flip it. It tests bit 6 and splits bank 1 from an empty set. `std::ranges::all_of` is true for an empty range, so the empty arm gets a body too, for a bank that is not among the candidates.

I want to decide the whole shape before writing any of it. A recursive function, `plan_banks`, returns a small tree in which a node either takes the copy with a given set of flips or tests a bit and has two arms. Where a test is needed, it tries each bit that differs among the banks and keeps the plan with the fewest words. With at most two bank bits this search is tiny, so it needs no cleverness.

A fixed rule such as testing the higher bit first would only move the problem. If banks 0 and 2 show the same byte, today's order is already the good one, with two arms, and the reversed order would need four. The order has to follow from which banks reach the copy, and `copy_in_bank` already answers that question.

Which bits may be flipped can also be read from the candidate banks themselves. A bit on which all of them agree is known, whether or not a test established it, and its value is that of `banks.front()`. This replaces both `tested` and `values`. In the three-bank example, bank 1 alone has both bits known, so it flips both directly. The sequence then takes 30 words, where today's takes 39 with the empty arm. It relies on only existing banks being selected, which the list of candidates already assumes.

For the comparison I count program words. The body costs three words for each flag, so `Refresh_Reset_Flags` passes that number along with the lambda. A flip costs two words for each bit, counting its restoration. A test costs three words, plus two page selections where code pages are tracked: one before the Btfsc and one before the jump to the end. `Code_Page_Select_Words` gives the size of a selection. The final selection before `end_` is the same for every plan, so it can stay out of the count.

Ties need care, because other output may depend on today's lines. If only bank 0 of four reaches the copy, either first bit gives four arms and 41 words. A strict less-than keeps the first plan found, which tests the lower bit, so the sequence is the one written now. Flips are still tried in ascending order, and the first that works is taken. A two-bank device has just one bit to test, so nothing changes there.

The writer then becomes a plain walk over the plan. It still asks for a label on reaching each test, writes the clear arm, jumps to `end_`, and writes the set arm after the label. Where a plan has fewer tests, fewer labels are taken, so numbers in later generated labels can shift. That is harmless to the program, but a test comparing whole listings for such a device would notice it.

The recursion ends because each split happens on a bit that really differs, so both arms are non-empty and smaller than the set they came from. A single bank has every bit known, and some flip takes it to the copy's own bank. W and the status flags are untouched as before, because the instructions are still only Bcf, Bsf, Btfsc and Goto, plus the same page selections.

Tests should pin the four-bank case where banks 0 and 1 show the copy: one bank test, on bit 6, and two bodies. They should pin the three-bank case with the copy in bank 2: three bodies and two tests. The cases where only bank 0 reaches the copy, or banks 0 and 2 do, should produce exactly today's text. Running the sequence from each bank and checking that the bank bits come back unchanged would cover correctness, with code pages tracked and without.

@@ -1,6 +1,7 @@
 #include "emit/reset_flags.h"
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -97,15 +98,69 @@
   return a == copy || (at.what == DataBehind::Ram && own.what == DataBehind::Ram && at.byte == own.byte);
 }
 
+// How the copy is taken while one of several banks may be selected: where
+// the same flips bring each of them to a bank that reaches it, with those
+// flips; elsewhere after a test of one bank bit, each arm with a plan of
+// its own.
+struct BankPlan {
+  int test = -1;               // the bank bit tested; -1: the copy is taken here
+  uint32_t flip = 0;           // the bank bits flipped for the copy
+  uint32_t values = 0;         // what they hold before
+  int words = 0;               // program words of the whole
+  std::vector<BankPlan> arms;  // after a test: the bit clear, the bit set
+};
+
+// The program words of a plan's parts.
+struct BankPlanWords {
+  int body;  // the copy taken once
+  int test;  // a bank bit's test, its jump and the jump to the end
+};
+
+// The plan of fewest words for the banks `banks`, told apart by the first
+// `bits` bank bits; of plans as short, the one that tests the lower bit
+// first.
+BankPlan plan_banks(const DeviceState& dev, uint32_t copy, int bits,
+                    const std::vector<uint32_t>& banks, const BankPlanWords& words) {
+  // A bit that all the banks share is known without a test.
+  uint32_t differ = 0;
+  for (uint32_t p : banks) differ |= p ^ banks.front();
+  for (uint32_t flip = 0; flip < (1u << bits); ++flip) {
+    if ((flip & differ) != 0) continue;
+    if (!std::ranges::all_of(banks, [&](uint32_t p) { return copy_in_bank(dev, copy, p ^ flip); }))
+      continue;
+    BankPlan taken;
+    taken.flip = flip;
+    taken.values = banks.front();
+    taken.words = words.body + 2 * std::popcount(flip);  // flipped, and back
+    return taken;
+  }
+  // One bank alone never comes here: some flip takes it to the copy's own.
+  BankPlan best;
+  for (int b = 0; b < bits; ++b) {
+    if (!(differ >> b & 1)) continue;
+    std::vector<uint32_t> clear, set;
+    for (uint32_t p : banks) (p >> b & 1 ? set : clear).push_back(p);
+    BankPlan plan;
+    plan.test = b;
+    plan.arms.push_back(plan_banks(dev, copy, bits, clear, words));
+    plan.arms.push_back(plan_banks(dev, copy, bits, set, words));
+    plan.words = words.test + plan.arms[0].words + plan.arms[1].words;
+    if (best.test < 0 || plan.words < best.words) best = std::move(plan);
+  }
+  return best;
+}
+
 // The copy taken from a bank the compiler does not know, where not every
-// bank reaches it: the bank bits tested one by one, and where the bank
+// bank reaches it: the bank bits tested as the shortest plan has it, and
+// where the bank
 // selected does not reach it, bits flipped to one that does and back, so
 // that W, the flags, FSR and the bank stay as they were. Each jump selects
 // its page first.
 class AnyBankCopy {
  public:
-  AnyBankCopy(CompileContext& ctx, uint32_t copy, std::function<void()> body)
-      : ctx_(ctx), copy_(copy), body_(std::move(body)), reg_(Core_Target(ctx).bank_bits_register()) {
+  // `body` takes the copy once its bank is selected, in `body_words` words.
+  AnyBankCopy(CompileContext& ctx, uint32_t copy, int body_words, std::function<void()> body)
+      : ctx_(ctx), body_(std::move(body)), reg_(Core_Target(ctx).bank_bits_register()) {
     const uint32_t banks = uint32_t(std::max(ctx.dev.Actual_Banks, 0)) + 1;
     bits_ = banks > 2 ? 2 : 1;
     std::vector<uint32_t> all;
@@ -119,7 +174,10 @@
       if (ctx_.emit.Macro_Body.open) Emit_Asm_Line(ctx_, "\tlocal " + start);
       Emit_Asm_Line(ctx_, start);
     }
-    write(all, 0, 0);
+    // A test is a Btfsc and two Gotos, each Goto's page selected first.
+    BankPlanWords words{body_words, 3};
+    if (paged) words.test += 2 * Code_Page_Select_Words(ctx_);
+    write(plan_banks(ctx_.dev, copy, bits_, all, words));
     if (paged) Emit_Asm_Line(ctx_, "\tset@page " + end_);
     Emit_Asm_Line(ctx_, end_);
     if (paged) Select_Run_Page(ctx_, start, end_, "SLEEP or CLRWDT");
@@ -145,33 +203,25 @@
         Emit_Asm_Line(ctx_, std::string((values >> b & 1) ? "\tBcf " : "\tBsf ") + reg_ + "," + std::to_string(5 + b));
   }
 
-  // The banks `banks` may be selected; the bits in `tested` hold `values`.
-  void write(const std::vector<uint32_t>& banks, uint32_t tested, uint32_t values) {
-    auto reached = [&](uint32_t flip) {
-      return std::ranges::all_of(banks, [&](uint32_t p) { return copy_in_bank(ctx_.dev, copy_, p ^ flip); });
-    };
-    for (uint32_t flip = 0; flip < (1u << bits_); ++flip) {
-      if ((flip & ~tested) != 0 || !reached(flip)) continue;
-      flip_bits(flip, values);
+  // The lines of a plan; those of an arm with the bit clear end in a jump
+  // past the other arm.
+  void write(const BankPlan& plan) {
+    if (plan.test < 0) {
+      flip_bits(plan.flip, plan.values);
       body_();
-      return flip_bits(flip, values ^ flip);
-    }
-    int b = 0;
-    while (tested >> b & 1) ++b;
-    std::vector<uint32_t> clear, set;
-    for (uint32_t p : banks) (p >> b & 1 ? set : clear).push_back(p);
+      return flip_bits(plan.flip, plan.values ^ plan.flip);
+    }
     const std::string when_set = label();
     if (Code_Pages_Tracked(ctx_)) Emit_Asm_Line(ctx_, "\tset@page " + when_set);
-    Emit_Asm_Line(ctx_, "\tBtfsc " + reg_ + "," + std::to_string(5 + b));
+    Emit_Asm_Line(ctx_, "\tBtfsc " + reg_ + "," + std::to_string(5 + plan.test));
     Emit_Goto(ctx_, when_set);
-    write(clear, tested | 1u << b, values);
+    write(plan.arms[0]);
     jump(end_);
     Emit_Asm_Line(ctx_, when_set);
-    write(set, tested | 1u << b, values | 1u << b);
+    write(plan.arms[1]);
   }
 
   CompileContext& ctx_;
-  uint32_t copy_;
   std::function<void()> body_;
   std::string reg_;
   std::string end_;
@@ -205,7 +255,9 @@
       Select_Ram_Bank(ctx, copy.name);
       bits();
     } else {
-      AnyBankCopy(ctx, copy.address, bits);
+      // `bits` writes three words for each flag.
+      const int body_words = 3 * std::popcount(flags[i].bits & 255);
+      AnyBankCopy(ctx, copy.address, body_words, bits);
     }
   }
   ctx.emit.Added_Lines = added;
